The runtime tests against the real server move more model data than they need: one setup duplicates the chat model just to get a second path, and another loads the whole model to keep half. Make this preparation cheaper without changing what the tests check.

Two pieces of setup here do work proportional to the size of the chat model, although neither needs it. `model_copy` calls `fs::copy_file` on `files.chat_model`, so every byte is duplicated, while its own comment says that only the different path matters. The truncated model is built by reading the whole file into `whole` and then calling `substr`, which allocates a second string for the half that is written. For a model of 1,000,000 bytes, that means 1,000,000 bytes read, 500,000 copied in memory and 500,000 written.

For `model_copy`, I use a hard link, which gives the same bytes a second name without transferring any data. A symbolic link would be as cheap, but anything that resolves paths would be led back to the first model, and the test depends on the two paths staying distinct. I pass the source through `fs::canonical`, because on Linux a hard link to a symbolic link names the link itself rather than its target. When linking fails, for instance because the temporary folder is on another file system, the function falls back to the full copy. Today an existing file of that name is overwritten. I keep that behaviour by removing the name first, which also prevents the fallback from writing through an earlier link into the prepared model.

The truncated file must not be a link, since shortening it would damage the shared model. It stays an independent file, but I size one buffer to half of `fs::file_size` and read only that much. With the same 1,000,000 bytes, 500,000 are read and 500,000 written, with no second string. An odd size such as 1,001 still gives 500 bytes, because the integer division is the same.

A short read would leave zero bytes at the end of the buffer, and the test would then run on a different file from the one intended. I therefore assert that the stream is still good before writing. The existing expectations already pin down the outcomes, so no new test case is needed. The stream requires `<fstream>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <format>
+#include <fstream>
 
 #include "app/dispatch.hpp"
 #include "commands/commands.hpp"
@@ -67,13 +68,17 @@
   }
   Result<Json> start(const fs::path& model) { return run("runtime_start", Json{{"modelPath", model.string()}}); }
   std::string server_log() const { return rttest::read_file(sandbox.bin_dir() / "llama-server.log"); }
-  // A copy of the chat model in the models folder, under its own name.
+  // The chat model in the models folder, under its own name: a hard link where the file system
+  // allows one, else a copy. Never write to it, as the bytes may be the prepared model's own.
   fs::path model_copy(const std::string& name) const {
-    // The copy has the same bytes under another path, so a restart it causes comes from the path
-    // alone.
+    // The same bytes under another path, so a restart it causes comes from the path alone. A
+    // symbolic link would not do: resolving it leads back to the first path.
     const auto path = sandbox.data_dir() / "models" / name;
     fs::create_directories(path.parent_path());
-    fs::copy_file(files.chat_model, path, fs::copy_options::overwrite_existing);
+    fs::remove(path);
+    std::error_code not_linked;
+    fs::create_hard_link(fs::canonical(files.chat_model), path, not_linked);
+    if (not_linked) fs::copy_file(files.chat_model, path);
     return path;
   }
 
@@ -215,12 +220,15 @@
 }
 
 TEST_F(RuntimeRealTest, UnloadableModelFailsWithTheLogTailAfterTheCpuAttempt) {
-  const auto whole = rttest::read_file(files.chat_model);
   const auto truncated = sandbox.data_dir() / "models" / "truncated.gguf";
   fs::create_directories(truncated.parent_path());
-  // Keeps the first half of the bytes: the file still begins as a GGUF but loses its end, where
-  // the tensor data lies.
-  rttest::write_file(truncated, whole.substr(0, whole.size() / 2));
+  // Reads and keeps only the first half of the bytes: the file still begins as a GGUF but loses
+  // its end, where the tensor data lies.
+  std::string half(fs::file_size(files.chat_model) / 2, '\0');
+  std::ifstream in(files.chat_model, std::ios::binary);
+  in.read(half.data(), static_cast<std::streamsize>(half.size()));
+  ASSERT_TRUE(in.good()) << files.chat_model;
+  rttest::write_file(truncated, half);
   // Replaces the fixture's "cpu": under "auto" the runtime tries with 99 GPU layers first, then
   // again with 0, which gives the two starts counted below.
   ASSERT_TRUE(state.db->set_setting("gpu_mode", "auto"));
